V_CombineBitmaps temporarily replaces the destination's region with one confined to the source's. Today each exit after that step has to put the former region back by hand, and the same call is repeated at four returns. An exit added later without that call would leave the caller's bitmap with the wrong region and leak the saved copy. Make restoring the region automatic, so that no return path in V_CombineBitmaps has to remember it. Return codes, progress reports and the region the caller sees afterwards must stay exactly as they are.

V_CombineBitmaps lays the source's region over the destination through combine_source_region, which hands back two values: saved, a copy of the former region, and changed, which tells whether anything was installed. From then on the function owes the caller a call to restore_region. It pays that debt in four places: when get_region_bounds_clipped fails, when the clipped rectangle is empty, when a buffer is missing, and at the end after the releases.

All four calls are correct today, so this is not a bug fix. The weakness is that the obligation exists only as a convention, stated in the comment that each exit must pass through restore_region. A new early return between the region step and the last line would compile cleanly and still leave the destination clipped to a region that belongs to another bitmap. The saved copy would leak as well. The header promises that the region is restored on every exit, so I want the structure of the code to guarantee it.

The file already has the right pattern. Buffers frees its three blocks in its destructor, and its comment says that this runs on each return after the allocation. The region deserves the same treatment, so I introduce a small struct, RegionOverlay, which holds the destination, saved and changed, and whose destructor calls restore_region when changed is set. V_CombineBitmaps then has a single local for the region step instead of two loose variables that must be passed around together.

The alternative would be to split V_CombineBitmaps into an outer function that installs and restores the region and an inner one that does the rest with plain returns. That also leaves one restore call, but the inner function would need the rectangle, the source coordinates, the word and the job handed to it. That is a long parameter list for no extra safety, and it would sit oddly beside Buffers. A goto to a common cleanup label would be worse still, since it would jump over initialised locals.

The installation goes into a method, Install, which forwards to combine_source_region with the addresses of the struct's own members. combine_source_region is declared in the header, so its signature stays as it is, including the two out parameters. When it fails, the part after set_bitmap_region restores the region itself and sets *saved to null, and changed should still be 0 at that point because it is only set on success. The destructor therefore does nothing after a failed installation, and the region is not restored twice.

That failure path also explains a small cleanup in restore_region. Its changed parameter is only a guard for callers that may not have installed anything, and combine_source_region always passes a literal 1. Once the destructor tests changed, the parameter has no remaining use, so restore_region takes just the destination and the saved copy. Its meaning for a null saved stays the same: the destination had no region before, so the installed one is simply removed. The comment there needs rewording to match.

Destruction order needs some thought. Locals are destroyed in reverse order of declaration, and the overlay is declared before buffers, so the work memory is freed first and the region goes back afterwards. Today the region goes back first, and the buffers are freed when the function returns. The two do not refer to each other, so the swap is harmless. If restoring needs memory of its own, having the buffers gone already can only help.

The order relative to the bitmap accesses matters more, and it is preserved. The final return evaluates release_bitmap_checked for the source before any destructor runs, so the region still goes back after both releases. The returned value is also computed before the destructor, and restore_region returns nothing, so it cannot alter the result. The comment above the releases says that the region goes back last. I reword it, because the statement that did so is no longer there to read.

Take a combine whose source has a region, whose destination has none, and whose clipped rectangle comes out empty, with a status callback that answers 1 to 0 percent and 0 to 100 percent. At present result becomes 1 from Start, then 0 from Report(100), then restore_region runs with saved null and changed 1, and the function returns 0. With the overlay, the return expression calls Report(100) because Start gave 1, yields 0, and the destructor then removes the installed region. If the callback answers 0 to the first call, both forms return 0 without reporting 100.

The second case is a failed allocation, where the destination had its own region, so saved is not null. Today the branch restores the region and returns KERNEL_ERROR_NO_MEMORY, which is -1. Afterwards the branch is a plain return of the same code, and the destructor hands saved back to the destination. When the source has no region, Install is never called, changed stays 0, and no exit touches the destination's region in either form.

The one new hazard is copying. If an overlay were copied, two destructors would act on the same saved pointer, and the second would free a region that the destination had already taken over. I delete the copy constructor and the copy assignment so that the compiler rejects this. With the constructor taking the destination, an overlay also cannot exist without knowing whose region it must restore.

Callers should notice nothing: the existing tests compare the exact return values of V_CombineBitmaps, and those stay the same. What a test should pin down is the region itself. With a source that has a region, it should compare the destination's bounds and rows before and after the call, once with a destination region and once without. The exits worth covering are a completed combine, an empty rectangle, and a callback that stops partway. The bounds and memory failures are harder to provoke, but they now take the same path through the destructor.

@@ -16,7 +16,8 @@
 // at a time through heap buffers. V_CombineBitmaps checks the bitmaps, lays the source's region
 // over the destination, clips the rectangle and fills a RowJob. RowJob::Row then reads a row
 // segment, runs the row operation on it and writes back the columns inside the destination's
-// region. The region change is temporary, so each exit after it must pass through restore_region.
+// region. The region change is temporary: a RegionOverlay holds it and puts the former region back
+// when V_CombineBitmaps returns.
 // V_CombineBitmapsInPerspective turns top-left coordinates into stored ones and hands over to
 // V_CombineBitmaps.
 inline int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -42,11 +43,11 @@
     return (uint32_t)((last * bpp + bpp - 1) / 8 - (first * bpp) / 8 + 1);
 }
 
-// Puts the destination's region back as it was before the region step.
-void restore_region(BitmapHandle* destination, BitmapRegion* saved, int changed) {
-    if (!changed) return;
-    // A change without a saved copy means the destination had no region before, so the installed
-    // one is simply removed.
+// Puts the destination's region back as it was before the region step. To be called only when that
+// step has touched the region.
+void restore_region(BitmapHandle* destination, BitmapRegion* saved) {
+    // No saved copy means the destination had no region before, so the installed one is simply
+    // removed.
     if (!saved) {
         free_region_ptr(&destination->pRegion);
         return;
@@ -63,6 +64,28 @@
     free_region_ptr(&destination->pRegion);
     destination->pRegion = saved;
 }
+
+// The source's region laid over the destination for the length of one combine. The destructor puts
+// the former region back on each return, so the exits need not do it themselves.
+struct RegionOverlay {
+    BitmapHandle* destination;
+    BitmapRegion* saved = nullptr;  // copy of the former region, null when there was none
+    int changed = 0;                // 1 once a region has been installed
+
+    explicit RegionOverlay(BitmapHandle* bitmap) : destination(bitmap) {}
+    // Two copies would both hand the same saved region back.
+    RegionOverlay(const RegionOverlay&) = delete;
+    RegionOverlay& operator=(const RegionOverlay&) = delete;
+    ~RegionOverlay() {
+        if (changed) restore_region(destination, saved);
+    }
+
+    // After a failure the destination is as before and changed is still 0, so the destructor does
+    // nothing.
+    int Install(const BitmapHandle* source, int32_t dx, int32_t dy, int flipped) {
+        return combine_source_region(destination, source, dx, dy, flipped, &saved, &changed);
+    }
+};
 
 // Work memory of one combine. The destructor runs on each return after the allocation, so a partly
 // failed allocation needs no cleanup of its own.
@@ -191,7 +214,7 @@
     result = set_bitmap_region(destination, nullptr, moved, 0);
     if (result != KERNEL_SUCCESS) {
         // The installation consumed the clone; the destination may have lost its region.
-        restore_region(destination, *saved, 1);
+        restore_region(destination, *saved);
         *saved = nullptr;
         return result;
     }
@@ -231,19 +254,15 @@
         if (job.flipped) sy = (int64_t)source->Height - height - sourceY;
     }
 
-    BitmapRegion* saved = nullptr;
-    int changed = 0;
-    if (withSource && source->pRegion) {
-        const int result = combine_source_region(destination, source, (int32_t)((int64_t)x - sourceX),
-                                                 (int32_t)((int64_t)y - sy), job.flipped, &saved, &changed);
-        if (result != KERNEL_SUCCESS) return result;
-    }
+    // Declared before the buffers, so that the region goes back after they are freed.
+    RegionOverlay overlay(destination);
+    int result = KERNEL_SUCCESS;
+    if (withSource && source->pRegion)
+        result = overlay.Install(source, (int32_t)((int64_t)x - sourceX), (int32_t)((int64_t)y - sy), job.flipped);
+    if (result != KERNEL_SUCCESS) return result;
     RECT rc;
-    int result = get_region_bounds_clipped(destination, &rc);
-    if (result != KERNEL_SUCCESS) {
-        restore_region(destination, saved, changed);
-        return result;
-    }
+    result = get_region_bounds_clipped(destination, &rc);
+    if (result != KERNEL_SUCCESS) return result;
     if (withSource) {
         // Columns without a source pixel are dropped on both sides. With sourceX -5 the work
         // starts at x + 5; with x 10, sourceX 90, width 20 and a source 100 wide it ends at 20.
@@ -266,9 +285,7 @@
     // percent.
     if (job.right <= job.left || rows <= 0) {
         result = progress.Start();
-        if (result == KERNEL_SUCCESS) result = progress.Report(100);
-        restore_region(destination, saved, changed);
-        return result;
+        return result == KERNEL_SUCCESS ? progress.Report(100) : result;
     }
 
     const int32_t group = pixel_group(job.bpp);
@@ -288,10 +305,7 @@
         buffers.pairs = (int32_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, pairs ? pairs : 2, 4, __FILE__);
         if (withSource) buffers.src = (uint8_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, bufferBytes, 1, __FILE__);
     }
-    if (!buffers.dst || !buffers.pairs || (withSource && !buffers.src)) {
-        restore_region(destination, saved, changed);
-        return KERNEL_ERROR_NO_MEMORY;
-    }
+    if (!buffers.dst || !buffers.pairs || (withSource && !buffers.src)) return KERNEL_ERROR_NO_MEMORY;
 
     // The flags record which accesses were obtained, so the releases below can run after a failure
     // at any of these steps.
@@ -307,12 +321,10 @@
             if (result == KERNEL_SUCCESS) result = progress.Step();
         }
     }
-    // Releases run in the reverse order of the accesses and carry the result through; the region
-    // goes back last.
+    // Releases run in the reverse order of the accesses and carry the result through; the overlay
+    // puts the region back after them.
     result = release_bitmap_checked(destination, destinationTaken, result);
-    if (withSource) result = release_bitmap_checked(source, sourceTaken, result);
-    restore_region(destination, saved, changed);
-    return result;
+    return withSource ? release_bitmap_checked(source, sourceTaken, result) : result;
 }
 
 int V_CombineBitmapsInPerspective(BitmapHandle* destination, int32_t x, int32_t y, int32_t width, int32_t height,
